Let users switch off a worker's memory limit or time limit. WorkerProcess::Start already takes a memory limit of 0 as none, but the wait for an answer takes it literally and kills the worker at the first memory check, so any slower document fails as out of memory. A huge or infinite timeoutSeconds overflows the deadline computation. A memory limit of 0 should mean no memory limit, and a time limit of a hundred years or more, infinity included, no time limit. Ordinary limits must behave as before, and a time limit of 0 must still time out at once.

AwaitAnswer enforces two limits while it waits for a frame: a deadline computed from timeoutSeconds, and a comparison of ResidentBytes() with maxMemoryBytes that runs at most once per kMemoryCheckInterval. Both are applied unconditionally. A caller who wants to trust a large document and let it run as long, or grow as big, as it needs has no value to put in IsolationLimits that says so.

For memory the gap is an inconsistency between two uses of the same number. Ask passes Limits().maxMemoryBytes straight to worker_.Start, and the declaration of Start documents 0 as no limit. AwaitAnswer then compares the resident size with that same 0, and any live process whose memory can be told has more than 0 bytes resident. The worker is therefore started without a limit and killed for exceeding a limit of nothing.

Take maxMemoryBytes = 0, timeoutSeconds = 120 and a document that needs 300 ms. The first pass finds no frame and waits at most 20 ms, which is kMemoryCheckInterval. Once 20 ms have gone by, the sample is taken, a worker with, say, 30 MB resident is over 0, and the result is Wait::kOutOfMemory. A document answered within the first few milliseconds succeeds under the same settings, so the outcome depends on speed, which makes the value look flaky rather than unsupported.

For time, the natural way to say no limit in a double is infinity, or a very large number. The present code feeds that to a duration_cast into Clock::duration, which on the usual platforms is a 64-bit count of nanoseconds. With timeoutSeconds = 1e12 the count would be 1e21, far above the maximum of about 9.2e18. Converting an out-of-range double to an integer is undefined behaviour. On x86-64 it typically produces the most negative value, so the deadline lands in the past and the request times out immediately, the opposite of what was asked.

I want both limits to have an off state that is decided in one place. Three things depend on it: whether the deadline has passed, whether a memory sample is due, and how long the next wait may last. Scattering tests for 0 and for infinity over the loop would be easy to get half right, so I put the state of one wait in a small file-local class, LimitWatch, built from the IsolationLimits at the top of AwaitAnswer. The loop then asks it three questions, and its control flow stays recognisable.

The deadline becomes a std::optional<Clock::time_point>. It is only computed when the timeout is below kEndlessTimeout, which is 24 * 365 * 100 hours. The comparison is made on a duration<double>, before any cast, so infinity and 1e12 are sorted out while they are still representable. A hundred years is about 3.2e18 ns, which leaves ample room below the clock's maximum to add the current time. A NaN also fails the comparison and so counts as no limit; that is at least defined, where the cast of a NaN today is not.

I considered treating a time limit of 0 as none as well, for symmetry with memory. I decided against it because 0 has a working meaning today: the deadline equals the start time, so the first pass without a buffered frame returns Wait::kTimeout. Changing that would turn an immediate failure into an endless wait for anyone who passes 0 now. The memory value 0 is different, because Start already documents it as none and its present effect in the wait is of no use to anybody.

Another route would be to have the caller substitute huge values, such as the largest 64-bit number for memory. That would work for the comparison in AwaitAnswer, but Start would then receive a real limit instead of its documented 0, and on Windows the job is set to a quarter more than the limit, which could overflow. Keeping 0 all the way through is cleaner. The call to Start needs no change in behaviour, only a comment saying that the value means the same there.

The length of each wait also deserves attention. Today it is the smaller of the time left and the 20 ms interval, and the short interval exists for the sake of the memory samples. With the memory limit off, waking fifty times a second would serve no purpose, so WaitMs starts from kLongestWait, one minute, in that case. The time left still cuts it down when there is a deadline. Some upper bound is needed because the wait is passed as an int of milliseconds, and 60000 fits comfortably.

With the new code, the 300 ms document with maxMemoryBytes = 0 and timeoutSeconds = 120 gets a first wait of 60000 ms. WaitForInput returns as soon as bytes arrive, so the answer is taken after about 300 ms and no memory sample happens at all. With maxMemoryBytes = 0 and timeoutSeconds = 2.5, the first wait is 2500 ms, and a worker that stays silent is reported as timed out after two and a half seconds, as it should be.

For ordinary limits the results have to be identical. With 120 seconds and 2048 MB, the deadline is the same sum, the sample is due under the same condition, and the wait is the same minimum rounded up by ceil, so a remainder below a millisecond still becomes 1 ms rather than a spinning 0 ms poll. The one small difference is that the deadline and memoryChecked_ start from a single reading of the clock instead of two readings taken one after the other. The order of the checks also stays: the time limit is looked at before memory.

Switching the time limit off means a hanging document can occupy its worker indefinitely. That is what the caller asks for, and Stop is still documented as safe to call from another thread while Ask waits. Killing the worker closes its output, which should wake WaitForInput, so the longer waits should not delay a stop. This still has to be checked on Windows, where the wait is probably implemented differently.

Batch.cpp, WorkerPool.cpp and WorkerDocumentConverter.cpp all go through Ask, so they gain the meaning of these values without being touched. The signature of AwaitAnswer is declared in the header and stays as it is, which is another reason to keep the helper local to this file. Whether the options of those programs let a user enter 0 or infinity is a separate question that has to be checked there.

Tests should pin down each off state with a worker that answers after clearly more than 20 ms: one case with maxMemoryBytes = 0, one with an infinite timeoutSeconds, one with 1e12, and one with both limits off, all expecting kAnswered. The other half matters just as much. A silent worker with memory off and a short timeout must still end in kTimeout, a worker that outgrows a small memory limit with an infinite timeout must still end in kOutOfMemory, and a timeoutSeconds of 0 must still time out at once.

@@ -4,12 +4,15 @@
  * memory limits. On any other outcome it kills the worker, removes its temporary files for the
  * target, and asks the policy whether to retry with a fresh worker. Stop sets stopped_ and kills
  * the pid held in running_. Ask checks stopped_ before each attempt and after a start, and tells a
- * kill by Stop apart from a crash.
+ * kill by Stop apart from a crash. Either limit can be off: a memory limit of 0 is none, and so is
+ * a time limit of a hundred years or more.
  */
 #include "isolation/SingleWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvanel::isolation {
@@ -17,6 +20,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit this long or longer, infinity included, is no limit. A 64-bit count of nanoseconds
+// ends short of three hundred years, so a deadline beyond that could not be computed.
+constexpr auto kEndlessTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait for input while the memory limit is off, when no samples call for
+// shorter ones. It keeps the wait well within an int of milliseconds.
+constexpr auto kLongestWait = std::chrono::minutes(1);
+
+// The time and memory limits over one wait for an answer. Either may be off: the memory limit when
+// maxMemoryBytes is 0, as for WorkerProcess::Start, the time limit from kEndlessTimeout on.
+class LimitWatch {
+public:
+    explicit LimitWatch(const IsolationLimits& limits)
+        : maxMemoryBytes_(limits.maxMemoryBytes), memoryChecked_(Clock::now()) {
+        // timeoutSeconds is a double, so fractions hold; e.g. 2.5 becomes two and a half seconds
+        // on the steady clock. It is compared before the cast, which a huge value would overflow.
+        const std::chrono::duration<double> timeout(limits.timeoutSeconds);
+        if (timeout < kEndlessTimeout) {
+            deadline_ = memoryChecked_ + std::chrono::duration_cast<Clock::duration>(timeout);
+        }
+    }
+
+    bool TimedOut(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+    // Whether resident memory is to be sampled now: at most once per kMemoryCheckInterval, not on
+    // every wake, and not at all without a memory limit.
+    bool MemoryCheckDue(Clock::time_point now) {
+        if (maxMemoryBytes_ == 0 || now - memoryChecked_ < kMemoryCheckInterval) {
+            return false;
+        }
+        memoryChecked_ = now;
+        return true;
+    }
+
+    // How long to wait for input: until the next memory sample, or kLongestWait without a memory
+    // limit, and never past the deadline. ceil turns a remainder below a millisecond into 1 ms
+    // rather than a 0 ms poll that would spin.
+    int WaitMs(Clock::time_point now) const {
+        Clock::duration slice = kMemoryCheckInterval;
+        if (maxMemoryBytes_ == 0) {
+            slice = kLongestWait;
+        }
+        if (deadline_) {
+            slice = std::min<Clock::duration>(*deadline_ - now, slice);
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    }
+
+private:
+    std::uint64_t maxMemoryBytes_;
+    Clock::time_point memoryChecked_;
+    std::optional<Clock::time_point> deadline_;  // nothing: no time limit
+};
 
 // A stop carries kCrashed as its code, with its own reason.
 SingleWorker::Reply Stopped() {
@@ -57,6 +114,8 @@
             worker_.Stop(true);
         }
         if (!worker_.Running()) {
+            // A memory limit of 0 is passed on as it is: Start takes it as none, as LimitWatch
+            // does.
             if (!worker_.Start(program_, name_.c_str(), argument_.c_str(),
                                Limits().maxMemoryBytes)) {
                 return Failed(policy_.AfterEnd(WorkerEnd::kNotStarted, attempt, 0, false));
@@ -100,12 +159,7 @@
 }
 
 SingleWorker::Wait SingleWorker::AwaitAnswer(std::string& answer, const AnswerCheck& readable) {
-    // timeoutSeconds is a double, so fractions hold; e.g. 2.5 becomes two and a half seconds on
-    // the steady clock.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(Limits().timeoutSeconds));
-    auto memoryChecked = Clock::now();
+    LimitWatch watch(Limits());
     while (true) {
         bool damaged = false;
         // Frames already buffered are taken before any wait, so an answer that arrived with
@@ -123,21 +177,13 @@
             return Wait::kDied;
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
+        if (watch.TimedOut(now)) {
             return Wait::kTimeout;
         }
-        // Resident memory is sampled at most once per kMemoryCheckInterval, not on every wake.
-        if (now - memoryChecked >= kMemoryCheckInterval) {
-            memoryChecked = now;
-            if (worker_.ResidentBytes() > Limits().maxMemoryBytes) {
-                return Wait::kOutOfMemory;
-            }
-        }
-        // Each wait lasts at most one check interval and never runs past the deadline. ceil turns
-        // a remainder below a millisecond into 1 ms rather than a 0 ms poll that would spin.
-        const auto slice = std::min<Clock::duration>(deadline - now, kMemoryCheckInterval);
-        const int waitMs =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+        if (watch.MemoryCheckDue(now) && worker_.ResidentBytes() > Limits().maxMemoryBytes) {
+            return Wait::kOutOfMemory;
+        }
+        const int waitMs = watch.WaitMs(now);
         std::vector<bool> ready;
         // Fill fails at the end of the stream, when the worker has closed its output or exited.
         if (WaitForInput({worker_.AnswerPipe()}, waitMs, ready) > 0 && !worker_.Answers().Fill()) {
